When an output file has other hard links, `OutputFiles::commit()` empties it before copying the new bytes in. If that copy fails, or a signal interrupts it, the user loses the old document and does not get the new one.

A failed or interrupted copy should not cost the user the old contents. If they cannot be put back, the error should say where they are. Using disk space for a second copy is acceptable. If the old contents cannot be saved first, stop with an error and leave the file untouched. A file we may write but not read should still be written as today.

The trouble is in `OutputFiles::place`, in the branch for a file with `write_into` set. Renaming a temporary over such a file would break its other links, so the branch copies the temporary's bytes into the existing file. It opens that file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, which means the old contents are gone before a single new byte is written. Every failure after that open therefore hits a file that has already been emptied.

Several things can still fail at that point: the read of the temporary, a write inside `FdWriter`, or `writer.close()`. Each ends in a `RenderError`, and none of them does anything for the target. The class comment promises that outputs appear only when the whole render succeeded, and the rename branch behaves that way for a single file. The copying branch does not, and it is the branch where the damage reaches every name of the file at once.

Here is an example with numbers. Suppose `report.pdf` has two links and holds 300 KB, the finished temporary is 500 KB, and 100 KB of the disk is still free. Under the present lines the truncation frees 300 KB, so about 400 KB is available for a 500 KB copy. The write fails, `report.pdf` is left with only a leading part of the new document, and the old one is gone.

The remedy is to set the old contents aside before the target changes. `save_contents` copies them into a fresh file beside the target, using the same `temporary_pattern` naming, and only then does `place` start to overwrite. In the example, saving 300 KB into 100 KB of free space fails. The partial copy is unlinked, and the user gets "cannot save the old contents of report.pdf: No space left on device". `report.pdf` has not been touched.

I also considered reserving the missing space in the target first and writing no saved copy. That is cheaper, but it only covers a lack of space, and an I/O error halfway through would still leave a mixture. Keeping the finished temporary after a failure would rescue the new document but not the old one. A real copy covers read errors, write errors and lack of space in the same way, so I prefer it.

The copy has a cost that I accept knowingly. With 350 KB free in the same example, the present lines succeed, because the truncation brings the available space to 650 KB. With a saved copy, 50 KB remains after saving, while the target has to grow by 200 KB. The write therefore fails, and the old 300 KB are put back. A run that barely fitted now stops with an error, but it stops with the old document intact, and the task allows that.

Putting the contents back must not itself depend on free space. For that reason I drop `O_TRUNC` and overwrite in place, cutting the file to its new length only after the last byte. On an ordinary file system the old blocks then stay allocated to the target, and writing the old bytes over them needs nothing new. A copy-on-write file system gives no such guarantee, so putting back can still fail and that case needs an answer.

The answer is to keep the saved copy and name it. `put_back` returns an empty string when the restore worked, so the error text is the same "cannot write" or "cannot read" message as before. If the restore fails, it returns "; its old contents are in " followed by the copy's name, and `place` appends that to the message. The saved file is never entered in `pending_` or passed to `remove_on_signal`, so the normal cleanup has no reason to delete it.

Signals need separate care. An interrupt in the middle of the overwrite would end the program with the target half written, and no error path would run. `BlockedSignals` already exists for this kind of window and holds back INT, TERM and HUP, so I keep one alive for the whole copying branch. A signal that arrives meanwhile takes effect once the file is complete or restored. Ctrl-C may therefore respond a little late during a large copy, which is a fair price.

Saving, overwriting and restoring are all the same operation, so one function, `copy_contents`, does all three. It rewinds the destination, reads the source by offset with `pcl::read_some_at`, writes with `pcl::write_all`, and then truncates to the number of bytes copied. Reading by offset needs no position on the source. The `pcl` call also retries an interrupted read, which the bare `::read` in the present loop does not. The result tells a failed read from a failed write, because the two produce different messages today and should continue to.

Some file systems report a write error only later, and the present code would learn of it from `close`. By then the descriptor is gone and restoring is awkward. `copy_contents` therefore ends with `fsync` while the descriptor is still open and the saved copy still exists. An `EINVAL` from `fsync` is tolerated, since it means that the file system does not offer the call rather than that data was lost. The saved copy is synced in the same way before the target changes.

A file that gives us write permission but no read permission cannot be saved. The present lines can write it, and refusing it would be a regression. When opening it for reading fails with `EACCES`, `save_contents` returns an empty name, and `place` truncates the file first, exactly as `O_TRUNC` does now. Any other failure to open it stops the run. The target is opened for writing before anything is saved, so a read-only target still yields its familiar "cannot write" message and no copy is made in vain.

With this many exits, closing descriptors by hand is how one of them leaks. A small `ScopedFd` closes its descriptor at the end of the scope and replaces the paired `::close(from)` calls. Each message is built from `errno` before any cleanup runs, because a later `unlink` or restore could overwrite `errno`.

Tests should replace a hard-linked file with a longer and with a shorter document, and check that both names show exactly the new bytes and that no hidden file remains beside them. The shorter case matters because the file is no longer emptied first, so a missing truncation would leave an old tail. For failures, a small file system that fills up while saving and one that fills up while overwriting should both leave the old bytes in place. A file that is writable but not readable should still receive the new document.

@@ -18,10 +18,27 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kCopySize = 1 << 16;
 
 std::string system_error(const std::string& what, const std::string& name) {
   return "cannot " + what + " " + name + ": " + std::strerror(errno);
 }
+
+// A descriptor that is closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string directory_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -39,6 +56,29 @@
     path = next[0] == '/' ? next : directory_of(path) + next;
   }
   return path;
+}
+
+enum class Copied { kAll, kReadFailed, kWriteFailed };
+
+// Makes one regular file hold what the other holds; on a failure errno tells
+// why. The file is cut to its new length only at the end, so that the blocks
+// it has stay its own and its old contents can be put back on a full disk.
+Copied copy_contents(int from, int to) {
+  if (::lseek(to, 0, SEEK_SET) < 0) return Copied::kWriteFailed;
+  char buffer[kCopySize];
+  off_t size = 0;
+  ssize_t got;
+  while ((got = pcl::read_some_at(from, buffer, sizeof buffer, size)) > 0) {
+    if (!pcl::write_all(to, buffer, static_cast<std::size_t>(got)))
+      return Copied::kWriteFailed;
+    size += got;
+  }
+  if (got < 0) return Copied::kReadFailed;
+  if (::ftruncate(to, size) != 0) return Copied::kWriteFailed;
+  // A write may be found to have failed only here; EINVAL means that the
+  // file system knows no fsync.
+  if (::fsync(to) != 0 && errno != EINVAL) return Copied::kWriteFailed;
+  return Copied::kAll;
 }
 
 // ".NAME.XXXXXX" beside the file, NAME cut short where the directory's
@@ -52,6 +92,37 @@
   const std::size_t room = static_cast<std::size_t>(longest) - 1 - suffix.size();
   if (base.size() > room) base.resize(room);
   return dir + "." + base + suffix;
+}
+
+// Copies what the file holds into a new file beside it and returns that
+// file's name, which is empty where we may not read the file.
+std::string save_contents(const std::string& path, const std::string& name) {
+  ScopedFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) {
+    if (errno == EACCES) return "";
+    throw RenderError(system_error("read", name));
+  }
+  std::string saved = temporary_pattern(path);
+  ScopedFd to(::mkstemp(saved.data()));
+  if (!to.valid()) throw RenderError(system_error("create a file beside", name));
+  if (copy_contents(from.get(), to.get()) != Copied::kAll) {
+    std::string message = system_error("save the old contents of", name);
+    ::unlink(saved.c_str());
+    throw RenderError(message);
+  }
+  return saved;
+}
+
+// Gives a file its saved contents back after a failed write. Returns what the
+// error message must add: where the contents are, if they stay there.
+std::string put_back(const std::string& saved, int to) {
+  if (saved.empty()) return "";
+  ScopedFd from(::open(saved.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.valid() && copy_contents(from.get(), to) == Copied::kAll) {
+    ::unlink(saved.c_str());
+    return "";
+  }
+  return "; its old contents are in " + saved;
 }
 
 }  // namespace
@@ -180,32 +251,33 @@
 }
 
 // Renaming would break the other links of a file, so its new bytes are
-// copied into it instead.
+// copied into it instead. Its old ones are saved beside it meanwhile, and
+// put back if the copying fails.
 void OutputFiles::place(const Pending& file) {
   if (!file.write_into) {
     if (::rename(file.temporary.c_str(), file.path.c_str()) != 0)
       throw RenderError(system_error("write", file.name));
     return;
   }
-  int from = ::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) throw RenderError(system_error("read", file.temporary));
-  int to = ::open(file.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (to < 0) {
-    ::close(from);
+  // A signal now would leave the file half written and the saved copy behind.
+  BlockedSignals blocked;
+  ScopedFd from(::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) throw RenderError(system_error("read", file.temporary));
+  ScopedFd to(::open(file.path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!to.valid()) throw RenderError(system_error("write", file.name));
+  const std::string saved = save_contents(file.path, file.name);
+  // With nothing to put back, no old bytes may stay behind the new ones.
+  if (saved.empty() && ::ftruncate(to.get(), 0) != 0)
     throw RenderError(system_error("write", file.name));
-  }
-  FdWriter writer(to, file.name);
-  char buffer[1 << 16];
-  ssize_t got;
-  while ((got = ::read(from, buffer, sizeof buffer)) > 0)
-    writer.write(std::string_view(buffer, static_cast<std::size_t>(got)));
-  if (got < 0) {
-    std::string message = system_error("read", file.temporary);
-    ::close(from);
+  const Copied copied = copy_contents(from.get(), to.get());
+  if (copied != Copied::kAll) {
+    std::string message = copied == Copied::kReadFailed
+                              ? system_error("read", file.temporary)
+                              : system_error("write", file.name);
+    message += put_back(saved, to.get());
     throw RenderError(message);
   }
-  ::close(from);
-  writer.close();
+  if (!saved.empty()) ::unlink(saved.c_str());
   ::unlink(file.temporary.c_str());
 }
 
